The TGA and SGI cross-checks read files written by netpbm, PIL and ImageMagick into both an image and a mask, but they compare only the image. A reader that inverts alpha, shifts it or drops it would still pass, as would one that invents a mask for an opaque file.

Please check that alpha written by PIL into TGA (plain and run-length packed) and SGI, and by ImageMagick into SGI, comes back as the right mask with the colours intact. The existing pamtotga, pnmtosgi, PIL and ImageMagick SGI cases without alpha should also confirm that no mask appears.

The reading loops for TGA and SGI all have the same shape. They declare an `ImageBitmap` and a `MaskBitmap`, pass both to `ReadTgaImage` or `ReadSgiImage`, assert that the call returns 1, and compare the image with `SamePixels`. The mask is filled in and then goes out of scope without anyone looking at it. Half of what the reader returns is therefore unchecked in a test whose purpose is to cross-check the reader against other programs.

This matters because alpha is easy to get subtly wrong. The opacity can be inverted, the mask can have its rows in the opposite order from the image, or the fourth byte can be taken from the wrong place in a packed pixel. None of these mistakes touches the colours, so none of them would fail a comparison of `image` alone. The headers promise that TGA gives an 8-bit grey mask from 8-bit alpha and that SGI gives the fourth channel as an 8-bit grey mask, so the expected result is well defined.

There are two separate gaps. The first is that the sources in these loops are plain RGB or grey pictures, so no alpha reaches the reader there. The second is that nobody confirms the mask stays empty for such files. An empty bitmap stands for "no bitmap" in this program, and the writers are handed `MaskBitmap()` when there is no transparency, so an invented mask would be a real difference for whoever saves the picture again.

The second gap is cheap to close. Four loops get one `EXPECT_TRUE(mask.IsEmpty())` each, labelled with the same command, compression, storage option or file name as the check beside it. Take the file made by `pamtotga -rgb`: today a reader that returned the right colours plus a fully opaque mask would pass. With the new check it fails and names the command. I use `EXPECT_TRUE` rather than an assertion so that the pixel comparison is still reported in the same run.

For the first gap I need a file with alpha that our own writer did not make. PIL is the simplest source, since `SetUp` already requires it and the tests already drive it through `Python`. The picture and its opacity are written as two PPM files, and `JoinAlpha` has PIL combine them with `putalpha` and save the result. The alpha comes from `getchannel('R')` rather than from a conversion to grey. Red equals the grey level in a grey picture, so no luminance arithmetic stands between the source and the expected value.

I could have used our own `WriteTgaImage` and `WriteSgiImage` to make the files, but that only proves that our writer and reader agree with each other. If both inverted the mask, the test would pass. Another possibility is to give `pamtotga` an input with alpha, but that needs a further netpbm step to build the input, and a further tool to require in `SetUp`. PIL gives both TGA packings through its `compression` argument, which the existing loop already uses with `None` and `'tga_rle'`.

For SGI, PIL writes one file and ImageMagick rewrites that file with `-compress RLE`, so a second program's fourth channel is read as well. I do not add ImageMagick for TGA with alpha, because its TGA row order needs separate treatment and the two PIL packings already exercise both paths of the reader. I expect the conversion to keep 8-bit colour and alpha exactly, since the q16 build holds more precision than the samples have.

The choice of pictures matters. The first pairs random colours with a grey ramp at 61 by 13. The width is deliberate: the ramp follows x * 5 + y * 3 modulo 256, so it gives 0 at the origin and 255 at x = 51, y = 0. Both ends of the opacity range and many levels between them are present. Such a picture hardly ever repeats a pixel, though, so on its own it would leave run packets almost untested.

The second picture therefore pairs a few block colours with an on-off mask in stripes 7 pixels wide and 5 high. At x = 0, y = 0 the mask is 0, at x = 7, y = 0 it is 0xFFFFFF, and at x = 7, y = 5 it is 0 again. Neighbouring pixels often share both colour and alpha, so the packed TGA contains runs of whole four-byte pixels. A reader that inverted alpha would return white at the origin where black is expected, and `SamePixels` would stop at pixel 0,0. No present check notices that.

`ReadTgaImage` and `ReadSgiImage` have the same signature, so one helper, `WeRead`, takes the reader as a function pointer and makes the comparison for both formats. It tests for an empty mask before comparing, because a dropped alpha channel deserves a clearer message than a size mismatch against 0x0. It also says whether the colours or the mask differ, and it appends the text from `SamePixels`, so a failure identifies the plane and the pixel.

Comparing the colours of these files is part of the point. Pixels with opacity 0 must keep their original colour, because the image and the mask are separate results. A reader that blended or cleared transparent pixels would fail on the striped picture. The depth of the mask is not pinned down, since `SamePixels` compares colours whatever the bit count, and the expected opacity pictures are ordinary 24-bit images.

The cases live in a test of their own, as they cover two formats with the same pictures and loop. The comment in `SetUp` counts four tests, which would become false, so it simply speaks of the tests. The list of required tools stays as it is, because PIL's interpreter and the ImageMagick converter are both in it already. Nothing in the program itself changes, and the existing comparisons keep their expectations.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override
     {
-        // Every external program the four tests run is checked here before any test body starts.
+        // Every external program the tests run is checked here before any test body starts.
         for (const char* tool : {"pamtotga", "tgatoppm", "pnmtosgi", "sgitopnm", "ppmtopcx", "pcxtoppm", "ppmtoppm",
                                  "ppmtopgm", kMagick, kPython})
             RequireTool(tool);
@@ -67,6 +67,36 @@
     // itself. That is why PathText wraps paths in single quotes.
     int Python(const std::string& code) { return RunTool(std::string(kPython) + " -c \"" + code + "\"").status; }
     std::string PathText(const std::string& name) const { return "'" + folder_.Path(name).string() + "'"; }
+
+    // PIL joins the colours of one PPM with the grey levels of another, taken as alpha, and saves
+    // the RGBA picture in the format that the extension of `name` asks for. `options` is spliced
+    // into the save call behind the path, so it starts with a comma when there are any.
+    int JoinAlpha(const std::string& colours, const std::string& alpha, const std::string& name,
+                  const std::string& options = {})
+    {
+        return Python("from PIL import Image; image = Image.open(" + PathText(colours) + "); image.putalpha(Image.open(" +
+                      PathText(alpha) + ").getchannel('R')); image.save(" + PathText(name) + options + ")");
+    }
+
+    // ReadTgaImage and ReadSgiImage share this form.
+    using MaskReader = int (*)(const wchar_t* path, ImageBitmap& image, MaskBitmap& mask, ErrorText& error);
+
+    // A file with alpha that a tool made, read by us: the colours and the mask must both be right.
+    ::testing::AssertionResult WeRead(MaskReader read, const std::string& name, const ImageBitmap& colours,
+                                      const MaskBitmap& alpha) const
+    {
+        ImageBitmap image;
+        MaskBitmap mask;
+        ErrorText error;
+        if (read(Wide(name).c_str(), image, mask, error) != 1)
+            return ::testing::AssertionFailure() << name << " does not read";
+        if (mask.IsEmpty()) return ::testing::AssertionFailure() << name << " gives no mask";
+        const ::testing::AssertionResult sameColours = SamePixels(image, colours);
+        if (!sameColours) return ::testing::AssertionFailure() << name << " colours: " << sameColours.message();
+        const ::testing::AssertionResult sameAlpha = SamePixels(mask, alpha);
+        if (!sameAlpha) return ::testing::AssertionFailure() << name << " mask: " << sameAlpha.message();
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder folder_;
 };
@@ -113,6 +143,8 @@
         MaskBitmap mask;
         ErrorText error;
         ASSERT_EQ(ReadTgaImage(Wide("t.tga").c_str(), image, mask, error), 1) << c.command;
+        // None of these files carries alpha, so no mask may come back.
+        EXPECT_TRUE(mask.IsEmpty()) << c.command;
         EXPECT_TRUE(SamePixels(image, c.expected)) << c.command;
     }
     // ImageMagick 6 stores its rows top first under a bottom-first descriptor; netpbm and we
@@ -139,6 +171,7 @@
         ErrorText error;
         ASSERT_EQ(ReadTgaImage(Wide("p.tga").c_str(), image, mask, error), 1) << compression;
         EXPECT_TRUE(SamePixels(image, noisy)) << compression;
+        EXPECT_TRUE(mask.IsEmpty()) << compression;
     }
 }
 
@@ -200,6 +233,7 @@
         ErrorText error;
         ASSERT_EQ(ReadSgiImage(Wide("t.sgi").c_str(), image, mask, error), 1) << storage;
         EXPECT_TRUE(SamePixels(image, noisy)) << storage;
+        EXPECT_TRUE(mask.IsEmpty()) << storage;
         EXPECT_NE(DescribeSgiFile(Wide("t.sgi").c_str()).find(L"comment: my plot\r\n"), std::wstring::npos);
     }
     // The same source is written by PIL and by ImageMagick. Our reader must return exactly the
@@ -212,6 +246,7 @@
         ErrorText error;
         ASSERT_EQ(ReadSgiImage(Wide(made).c_str(), image, mask, error), 1) << made;
         EXPECT_TRUE(SamePixels(image, noisy)) << made;
+        EXPECT_TRUE(mask.IsEmpty()) << made;
     }
 
     // From here on the files are ours. v.sgi carries the mask, and r.sgi comes from an image
@@ -239,6 +274,37 @@
         // compared.
         ASSERT_EQ(RunTool(std::string(kMagick) + " " + File(f.file) + " -alpha off " + File("m.ppm")).status, 0) << f.file;
         EXPECT_TRUE(ToolMade("m.ppm", f.expected)) << "ImageMagick " << f.file;
+    }
+}
+
+TEST_F(Oracle, AlphaTheyWriteWeRead)
+{
+    // At this width the grey ramp, x * 5 + y * 3 modulo 256, holds both ends of the opacity range:
+    // 0 at the origin and 255 at x = 51, y = 0.
+    const ImageBitmap noisy = MakeNoisyImage(61, 13), graded = Greys(61, 13);
+    // Block colours under a striped on-off mask repeat whole pixels, colour and alpha together, so
+    // a packed file has runs.
+    const ImageBitmap few = FewColours(61, 13);
+    const ImageBitmap onOff = MakeImage(61, 13, [](int x, int y) { return (x / 7 + y / 5) % 2 ? 0xFFFFFFu : 0u; });
+    const struct {
+        const char* colourFile;
+        const ImageBitmap& colours;
+        const char* alphaFile;
+        const MaskBitmap& alpha;
+    } pictures[] = {{"noisy.ppm", noisy, "graded.ppm", graded}, {"few.ppm", few, "onoff.ppm", onOff}};
+    for (const auto& p : pictures) {
+        WriteSource(p.colours, p.colourFile);
+        WriteSource(p.alpha, p.alphaFile);
+        for (const char* compression : {"None", "'tga_rle'"}) {
+            ASSERT_EQ(JoinAlpha(p.colourFile, p.alphaFile, "p.tga", std::string(", compression=") + compression), 0)
+                << p.colourFile << " " << compression;
+            EXPECT_TRUE(WeRead(ReadTgaImage, "p.tga", p.colours, p.alpha)) << p.colourFile << " " << compression;
+        }
+        ASSERT_EQ(JoinAlpha(p.colourFile, p.alphaFile, "p.sgi"), 0) << p.colourFile;
+        EXPECT_TRUE(WeRead(ReadSgiImage, "p.sgi", p.colours, p.alpha)) << "PIL " << p.colourFile;
+        // ImageMagick writes PIL's picture anew, asked for run-length packing.
+        ASSERT_EQ(RunTool(std::string(kMagick) + " " + File("p.sgi") + " -compress RLE " + File("m.sgi")).status, 0) << p.colourFile;
+        EXPECT_TRUE(WeRead(ReadSgiImage, "m.sgi", p.colours, p.alpha)) << "ImageMagick " << p.colourFile;
     }
 }
 
